Make the build refuse a mixed array type whose junction behaviour in the splay list nobody has stated. Today `ListChoiceFor` handles the junction between the first and second model through lists of named types. A mix that is in none of them is silently treated as an ordinary splay step, so someone who adds an array type gets no hint that a decision is due, and existing mixes that step normally look the same as forgotten ones. State the choice for every existing mix, flown and stacked. The results for today's types must stay exactly as they are.

`ListChoiceFor` decides what a choice in an element's splay list sets, and the junction between the first and second model is the special case. When the array is flown, three conditions test `i == n1`: one for `HobaBexa`, one for a list of types that take a junction angle, and one for a list of types whose junction is forced to zero. When it is stacked, a further list is tested together with `i == n1 - 1`. A type that no condition names falls through to `SplayStep`.

That fall-through is the weakness. `ArvoBexa`, `RuddBexa`, `RuddArvo`, `BexaDovi` and `HobaDovi` are mixes of two models, yet these lines never mention them, so a reader can't tell whether an ordinary step is intended or the type was overlooked. A new mix would behave the same way: it would compile, the list would set a plain splay step at the junction, and nothing would point to this function. The array page passes its current type straight in, so the mistake would only show on screen.

I want the decision to be explicit and the compiler to insist on it. A small table, `kJunctionRules`, gets one row for each mix, holding the flown target at element n1 and whether the stacked element n1 - 1 sets the junction angle. A mix that steps like any other joint says so with `ListTarget::SplayStep`. A `static_assert` then walks `kArrayTypes` and requires a row exactly where `ModelCount()` is greater than one. Single-model types have no junction, so they have no row, and giving one a row by mistake also fails the build.

Keeping the `IsOneOf` lists and adding one more list of known ordinary mixes would be shorter, but each type would then be spread over several lists that have to agree. A `switch` over the enum without a default would only produce a compiler warning, and only where that warning is enabled. Further columns in `kArrayTypes` would also work, but that table knows nothing of `ListTarget`, and this rule matters only to this function. A local table checked against the shared one keeps the knowledge here and still follows the type list.

The flown values come directly from the present conditions. `HobaBexa` gets `AllowedAngle`, `ArvoGiraF`, `DoviElka` and `BexaCadri` get `JunctionAngle`, and `IvorElka`, `IvorDovi` and `IvorDoviElka` get `ZeroJunction`. The stacked flag is true for the five types in the present stacked list. `IvorDoviElka` is not among those five, so its flag is false. I don't know whether that omission is deliberate, and changing it would alter a result, so the table only makes it easy to see.

Take `DoviElka` flown with n1 = 6 and i = 6. The present code matches the junction list and returns `JunctionAngle` with cabinet 7 and no second selection. With the table, the row's `Flown` value is `JunctionAngle`, which is neither `AllowedAngle` nor `SplayStep`, so the result is again `JunctionAngle`, 7, 0. For `ArvoBexa` flown with n1 = 4 and i = 4, the present conditions all fail and the answer is `SplayStep` with cabinet 4. The new row says `SplayStep`, so the code leaves the junction block and reaches the same return. The difference is that the plain step is now written down.

The shape of the returned `ListChoice` needs care, because the target alone does not fix the cabinet. The allowed angle selects no cabinet and must keep 0, the junction angle and the zero junction select `i + 1`, and the ordinary step selects `i`. So the flown block returns early for `AllowedAngle`, returns `i + 1` for any other target except `SplayStep`, and lets `SplayStep` continue to the common return. If n2 is 0, then n1 and n1 + n2 are the same element, and the first junction still wins for `IvorDoviElka` because it is tested first, as it is now.

The second junction of `IvorDoviElka` at n1 + n2 keeps its own condition. It is the only type with three models, so a separate column would be filled with the same value in all other rows. The comment beside that condition says the first junction was set to zero above. That value now comes from the table, so the comment should say so. In the stacked branch the ground-stack bar is still tested before the junction, and that order must stay, because with n2 = 0 both conditions match the same element.

An enum value beyond the last type has no row, so the lookup returns null and the choice is an ordinary step, which is also what today's comparisons give. Because the lookup is a `constexpr` loop over the table, the same function serves both the compile-time check and the call at run time. With at most a dozen rows, its cost when a user picks from a list is irrelevant. `IsOneOf` has no remaining use here, so it goes together with the `<initializer_list>` include.

The existing tests of `ListChoiceFor` should pass unchanged, since no type gets a different result. Beyond them, a test should pin the flown junction of the five ordinary mixes as `SplayStep` with cabinet i, because those rows are the ones stated for the first time. It should also pin the stacked `DoviElka` case with n1 = 3, n2 = 2 and i = 2, which gives `JunctionAngle`, cabinet 4, then 2. The missing-row case needs no runtime test, because the `static_assert` covers it in every build.

@@ -3,11 +3,10 @@
  * changes. Grid-angle and table-index steps are plain arithmetic on the sign of the direction.
  * ClickTargetFor defers to RowTextFor, so a step moves exactly what the element's row shows.
  * ListChoiceFor picks its target from the type, the rig mode and where the element sits against
- * the junctions between models.
+ * the junctions between models. What it sets where the first model meets the second stands in
+ * kJunctionRules, which has a row for every mix of models; a mix without one does not build.
  */
 #include "app/rules/splay_steps.h"
-
-#include <initializer_list>
 
 #include "app/rules/array_page.h"
 
@@ -15,11 +14,42 @@
 
 namespace {
 
-bool IsOneOf(ArrayType t, std::initializer_list<ArrayType> types) {
-    for (ArrayType u : types)
-        if (t == u) return true;
-    return false;
+// What an element's splay list sets where the first model meets the second, one row per mix.
+// SplayStep in Flown marks a junction that steps like any other joint.
+struct JunctionRule {
+    ArrayType Type;
+    ListTarget Flown;      // flown, at element n1
+    bool StackedJunction;  // stacked, element n1 - 1 sets the junction angle
+};
+
+constexpr JunctionRule kJunctionRules[] = {
+    {type::ArvoBexa, ListTarget::SplayStep, false},
+    {type::RuddBexa, ListTarget::SplayStep, false},
+    {type::HobaBexa, ListTarget::AllowedAngle, false},
+    {type::RuddArvo, ListTarget::SplayStep, false},
+    {type::BexaDovi, ListTarget::SplayStep, false},
+    {type::HobaDovi, ListTarget::SplayStep, false},
+    {type::ArvoGiraF, ListTarget::JunctionAngle, true},
+    {type::DoviElka, ListTarget::JunctionAngle, true},
+    {type::IvorDovi, ListTarget::ZeroJunction, true},
+    {type::IvorElka, ListTarget::ZeroJunction, true},
+    {type::IvorDoviElka, ListTarget::ZeroJunction, false},
+    {type::BexaCadri, ListTarget::JunctionAngle, true},
+};
+
+// The row of an array type, null for a type without a junction.
+constexpr const JunctionRule* JunctionRuleFor(ArrayType t) {
+    for (const JunctionRule& r : kJunctionRules)
+        if (r.Type == t) return &r;
+    return nullptr;
 }
+
+// Every mix has its row; a single model has no junction and so no row.
+static_assert([] {
+    for (const TArrayTypeInfo& t : kArrayTypes)
+        if ((t.ModelCount() > 1) != (JunctionRuleFor(t.Type) != nullptr)) return false;
+    return true;
+}(), "kJunctionRules needs one row for each array type of more than one model");
 
 // Only the sign counts: a direction of 3 steps once, and 0 does not step.
 int Sign(int direction) { return direction > 0 ? 1 : direction < 0 ? -1 : 0; }
@@ -64,16 +94,17 @@
 }
 
 ListChoice ListChoiceFor(ArrayType type, int rigMode, int i, int n1, int n2) {
+    const JunctionRule* const junction = JunctionRuleFor(type);
     if (rigMode == kFlown) {
-        // Flown, element n1 is the first cabinet of the second model; for the junction types this
-        // selects cabinet n1 + 1, e.g. DoviElka with n1 = 6 selects cabinet 7.
-        if (type == type::HobaBexa && i == n1) return {ListTarget::AllowedAngle, 0, 0};
-        if (IsOneOf(type, {type::ArvoGiraF, type::DoviElka, type::BexaCadri}) && i == n1)
-            return {ListTarget::JunctionAngle, i + 1, 0};
-        if (IsOneOf(type, {type::IvorElka, type::IvorDovi, type::IvorDoviElka}) && i == n1)
-            return {ListTarget::ZeroJunction, i + 1, 0};
-        // Only IvorDoviElka has a second junction, at n1 + n2; its first junction was set to zero
-        // above.
+        // Flown, element n1 is the first cabinet of the second model; a junction angle or a zero
+        // junction selects cabinet n1 + 1, e.g. DoviElka with n1 = 6 selects cabinet 7.
+        if (junction && i == n1) {
+            const ListTarget target = junction->Flown;
+            if (target == ListTarget::AllowedAngle) return {target, 0, 0};
+            if (target != ListTarget::SplayStep) return {target, i + 1, 0};
+        }
+        // Only IvorDoviElka has a second junction, at n1 + n2; its first junction is set to zero
+        // by its row in kJunctionRules.
         if (type == type::IvorDoviElka && i == n1 + n2) return {ListTarget::JunctionAngle, i + 1, 0};
         return {ListTarget::SplayStep, i, 0};
     }
@@ -83,9 +114,7 @@
         if (i == n1 + n2 - 1) return {ListTarget::GroundStackHole, 0, 0};
         // The stacked junction is the last cabinet of the first model: DoviElka with n1 = 3 and i
         // = 2 selects cabinet 4, then 2 again.
-        if (IsOneOf(type, {type::ArvoGiraF, type::DoviElka, type::BexaCadri, type::IvorDovi,
-                           type::IvorElka}) &&
-            i == n1 - 1)
+        if (junction && junction->StackedJunction && i == n1 - 1)
             return {ListTarget::JunctionAngle, n1 + 1, i};
         return {ListTarget::SplayStep, i + 1, 0};
     }
